The notification tests can hide or spread a failure. When the service gets wrong calls after a post in `notify()`, the test carries on, waits again at later posts, and never gives up `org.freedesktop.Notifications`, so later tests meet a service that should be gone. `nobodyAnswers()` has the opposite fault: it passes even if it never reached the bus. The first wrong call should end `notify()` at the post that caused it, the name should be free however that test ends, and `nobodyAnswers()` should fail unless its two situations really hold. The daemon's address must be read whole.

The notifier's tests have two opposite weaknesses with a common root: some checks do not have the effect they seem to have. In `notify()` a failed check does not stop the test. In `nobodyAnswers()` a broken precondition goes unnoticed, because the test only asks for silence, and silence is also what a test gets when it has reached nothing.

The first problem is in the `post` lambda. `QTRY_COMPARE` reports a failure and then executes `return`, but inside a lambda that leaves only the lambda. The test function goes on to the next `post`. Suppose the notifier failed to send `close 41` after the second post. `service.calls` would hold 2 entries where 3 are expected, and the check would give up after its default five seconds. If the notifier then behaved as usual, `b` would find 3 calls instead of 4, `a` 4 instead of 5, `all` 7 instead of 8 and `c` 8 instead of 9. One missing call would therefore cost five timeouts and leave several failures that all describe the same fault.

The lambda also compares only a count. If `b` wrongly replaced the notification of `a`, the fourth call would be `42>42` instead of `0>43`. There would still be 4 calls, so `post(u"b"_s, 4)` would pass, and the wrong call would show up only in the full `QCOMPARE` after all the posts and signals. That comparison does catch the fault, but far from the post that caused it.

I could put a `QTest::currentTestFailed()` check after each `post`, but that repeats the same guard six times and still compares counts. I prefer a table of steps, each with its key, the keys it supersedes and the calls it adds. A loop in the test function itself posts each step, appends its calls to `expected` and compares the whole list. Because the macro now stands directly in `notify()`, its `return` ends the test. In the `b` example, the third step fails with `42>42` against `0>43` at index 3, and nothing is posted after it.

The expected values are not new. The six steps split the nine entries of the existing list in the order of the existing counts: none, three, one, one, three, one. The first step still has to expect an empty list, because the second post must go out before the first is answered. The comparison holds immediately there, as the comparison with 0 does today, so that situation is preserved. After the last step `expected` is the complete list, so the separate comparison of `service.calls` after the signals has nothing left to add, since no events are processed in between.

The second problem is the cleanup. `unregisterService` is the last statement of `notify()`, so a failing `QCOMPARE` before it skips it. The `desktop` connection is a named one, and Qt keeps such a connection open after the local `QDBusConnection` object is destroyed. The service name therefore stays owned. The next run of the test, with another tag, uses another connection, and its `registerService` is refused. A single real failure would then look like two, and `nobodyAnswers()` would run with the name still taken.

A scope guard fits here, because it runs on every way out of the function, including the early returns that the test macros make. I declare it after `desktop` and `service`, so both still exist when it runs, and before the registration, so it also covers the case where the name is taken but the object cannot be registered. Calling `unregisterService` for a name that was never obtained does no harm. I also split the registration into two checks, so that a failure says which half was refused.

The `ActionInvoked` signals need attention too. Two of the four, id 42 with `default` and id 44 with `other`, are expected to have no effect. If `desktop.send` refused one of them, the result would look the same as a notifier that rightly ignores it. `send` returns whether the message was queued, so wrapping it in `QVERIFY` is enough. I deliberately do not compare `service.calls` again after the activations, because whether the notifier closes an activated notification is not something these checks settle.

In `nobodyAnswers()` the `alone` notifier is meant to face a live bus without a service. Nothing verifies that. If `m_address` were unusable, `bus` would be disconnected, `bus.call` would return an error message that is thrown away, and the test would pass having covered only the case without a bus, twice. The new code requires `bus.isConnected()`, asks the bus whether `org.freedesktop.Notifications` has an owner and requires the answer to be a valid false. It also requires that the connection to the nonexistent socket is not connected. I ask about the owner before the notifiers post, so the answer describes the situation they start from.

The closing `GetId` call matters as well, because the comment relies on its answer arriving after the error for the notifier's call. If the call itself fails, that ordering argument is void, so its reply now has to be valid. Since the reply counts from now on, I address the call to `/org/freedesktop/DBus`, the object path that the D-Bus specification gives for the bus itself, rather than to `/`. The order of messages on the connection does not depend on the path.

An unusable address could even come from the setup. `waitForReadyRead` only promises that some bytes have arrived, while `readLine` returns whatever is there, with or without a newline. The daemon probably writes its address in one go, so this is unlikely, but a truncated address would lead straight to the empty pass described above. Waiting until `canReadLine()` is true removes the doubt. Each wait keeps its limit of 10000 milliseconds, and a failure now carries the process's error string.

The notifier itself needs no change, and it should satisfy all of this as it stands: the expected calls, the activations `c` and `all`, and the text of the latest notification are those already required. What the tests should pin down is where a failure surfaces. A wrong call belongs to its step, a refused registration or signal to its own check, and a missing bus or a leftover service to `nobodyAnswers()` before any notifier is created there.

@@ -3,10 +3,13 @@
 #include "platform/dbusnotifier.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -46,7 +49,9 @@
         QGuiApplication::setDesktopFileName(u"org.example.Quillon"_s);
         QCoreApplication::setApplicationName(u"Quillon"_s);
         m_daemon.start(u"dbus-daemon"_s, {u"--session"_s, u"--nofork"_s, u"--print-address"_s});
-        QVERIFY(m_daemon.waitForReadyRead(10000));
+        // The whole line: with only part of the address no test would reach the bus.
+        while (!m_daemon.canReadLine())
+            QVERIFY2(m_daemon.waitForReadyRead(10000), qPrintable(m_daemon.errorString()));
         m_address = QString::fromLatin1(m_daemon.readLine().trimmed());
     }
     void cleanupTestCase() { m_daemon.kill(), m_daemon.waitForFinished(); }
@@ -70,48 +75,66 @@
         QDBusConnection desktop = QDBusConnection::connectToBus(m_address, u"desktop "_s + tag);
         Service service;
         service.capabilities = capabilities.split(u',');
-        QVERIFY(desktop.registerService(u"org.freedesktop.Notifications"_s) &&
-                desktop.registerObject(path, &service, QDBusConnection::ExportAllSlots));
+        // The connection outlives the test, so the name is given up however the test ends.
+        const auto leave = qScopeGuard(
+            [&] { desktop.unregisterService(u"org.freedesktop.Notifications"_s); });
+        QVERIFY(desktop.registerService(u"org.freedesktop.Notifications"_s));
+        QVERIFY(desktop.registerObject(path, &service, QDBusConnection::ExportAllSlots));
         DBusNotifier notifier(QDBusConnection::connectToBus(m_address, tag));
         QStringList activated;
         connect(&notifier, &Notifier::activated, this, [&](const QString &key, QObject *poster) {
             activated << key + (poster == this ? u""_s : u" from another"_s);
         });
-        const auto post = [&](const QString &key, qsizetype callsAfter, const QStringList &supersedes = {}) {
-            notifier.notify({key, u"快件有更新"_s, u"顺丰快递 1\nT <b>&"_s, supersedes}, this);
-            QTRY_COMPARE(service.calls.size(), callsAfter);
+        struct Step {
+            QString key;
+            QStringList supersedes, calls; // the calls are those it adds to the earlier steps'
         };
-        post(u"a"_s, 0); // the next goes out before this one is answered
-        post(u"a"_s, 3);
-        post(u"b"_s, 4);
-        post(u"a"_s, 5);
-        post(u"all"_s, 8, {u"a"_s, u"b"_s});
-        post(u"c"_s, 9);
+        const Step steps[] = {
+            {u"a"_s, {}, {}}, // the next goes out before this one is answered
+            {u"a"_s, {}, {u"0>41"_s, u"0>42"_s, u"close 41"_s}},
+            {u"b"_s, {}, {u"0>43"_s}},
+            {u"a"_s, {}, {u"42>42"_s}},
+            {u"all"_s, {u"a"_s, u"b"_s}, {u"close 42"_s, u"close 43"_s, u"0>44"_s}},
+            {u"c"_s, {}, {u"0>45"_s}},
+        };
+        // Checked here and not in a lambda, so that the first step to go wrong ends the test.
+        QStringList expected;
+        for (const Step &step : steps) {
+            notifier.notify({step.key, u"快件有更新"_s, u"顺丰快递 1\nT <b>&"_s, step.supersedes}, this);
+            expected += step.calls;
+            QTRY_COMPARE(service.calls, expected);
+        }
+        // A signal that was never sent would look like one that is rightly ignored.
         for (const auto &[id, action] :
              {std::pair{45u, u"default"_s}, {42u, u"default"_s}, {44u, u"other"_s}, {44u, u"default"_s}})
-            desktop.send(
+            QVERIFY(desktop.send(
                 QDBusMessage::createSignal(path, u"org.freedesktop.Notifications"_s, u"ActionInvoked"_s)
-                << id << action);
-        QCOMPARE(service.calls, (QStringList{u"0>41"_s, u"0>42"_s, u"close 41"_s, u"0>43"_s, u"42>42"_s,
-                                             u"close 42"_s, u"close 43"_s, u"0>44"_s, u"0>45"_s}));
+                << id << action));
         QCOMPARE(service.latest, u"Quillon org.example.Quillon 快件有更新 "_s + body +
                                      u" default,打开 org.example.Quillon -1"_s);
         QTRY_COMPARE(activated, (QStringList{u"c"_s, u"all"_s})); // signals come in order
-        desktop.unregisterService(u"org.freedesktop.Notifications"_s);
     }
 
     // Without a service on the bus, or without a bus, nothing is shown, nothing fails, nothing is logged.
     void nobodyAnswers()
     {
         QTest::failOnWarning(QRegularExpression(u".*"_s));
+        // Silence proves something only if there is a bus without the service, and a connection without a bus.
         QDBusConnection bus = QDBusConnection::connectToBus(m_address, u"alone"_s);
-        DBusNotifier alone(bus),
-            withoutBus(QDBusConnection::connectToBus(u"unix:path=/nonexistent"_s, u"none"_s));
+        QVERIFY(bus.isConnected());
+        QDBusReply<bool> served =
+            bus.interface()->isServiceRegistered(u"org.freedesktop.Notifications"_s);
+        QVERIFY2(served.isValid(), qPrintable(served.error().message()));
+        QVERIFY(!served.value());
+        QDBusConnection none = QDBusConnection::connectToBus(u"unix:path=/nonexistent"_s, u"none"_s);
+        QVERIFY(!none.isConnected());
+        DBusNotifier alone(bus), withoutBus(none);
         alone.notify({u"a"_s, u"快件有更新"_s, u"1"_s, {}}, this);
         withoutBus.notify({u"a"_s, u"快件有更新"_s, u"1"_s, {}}, this);
         // The bus answers in order: the error for the notifier's call has come back before this answer.
-        bus.call(QDBusMessage::createMethodCall(u"org.freedesktop.DBus"_s, u"/"_s, u"org.freedesktop.DBus"_s,
-                                                u"GetId"_s));
+        QDBusReply<QString> answer = bus.call(QDBusMessage::createMethodCall(
+            u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s, u"org.freedesktop.DBus"_s, u"GetId"_s));
+        QVERIFY2(answer.isValid(), qPrintable(answer.error().message()));
         QCoreApplication::processEvents();
     }
 };
